Two of the tests for "Gem ALT påny" can pass when the behaviour in their names is broken. The cancelled case only looks at the question, `GemAlt` and the dialogs, so a key that still rewrote stored rows or asked for an export would go unnoticed. The week 0 case never checks that the save took place, so it also passes if the key does nothing. The cancelled case should prove that stored rows and the `planexport` flag are untouched, and the week 0 case should prove that everything was saved anew before the plan is reopened.

The weakness is in what the two tests conclude from their checks. `GemAltPaanyAfbrudtGemmerIntet` says in its name that nothing is saved, but after IDCANCEL it checks only the message box, that `p->GemAlt` is 0 and that `fejl` is empty. None of these looks at a stored record. If the key wrote the rows without showing a dialog and cleared `GemAlt` afterwards, the test would still pass.

The week 0 test has a more serious gap. It compares `Uge0()` after a reopen with the value `foer` taken before the save. The assertion on the fourth value of `foer` already demands something nonzero before Ctrl+Shift+S is sent, and that value is probably the status of a record that `Skriv` has stored. A plan that is closed and reopened without any save in between would therefore probably read back the same tuple. The test also stops the dialog script without asking for its failures, so two answers that nobody collected leave no trace.

I need something that a full save changes and that nothing else in these tests touches. `GemAltPaanySkriverAltSomNyt` already has it: it gives a row the id 4711, as if the central system knew the row, and then sends the same key. The name of that case says everything is written as new, and a new row has no id there. So an id that survives means no full save took place, and an id of 0 means one did. All three tests can use that one marker, so I put it in a fixture helper, `GivRaekkenId`, instead of writing it out three times.

The helper returns a bool, because gtest's fatal assertions cannot be used in a function that returns a value. It returns false when the row has no record, and each test asserts on the result, so a missing record stops the test before the key is sent. The third test keeps its old precondition this way, since it also required a nonzero `GrundRec` before it set the id.

For the cancelled case I compare all stored rows instead of the marked one alone. `GemteRaekker` gives the record number, `Id` and `Status` of each `ffgrund` record that `PlanRecIBrug` accepts. With a marked row in record 3 and status 64, for example, the list holds (3, 4711, 64) before the key. If a cancelled question still saved everything, that entry would become (3, 0, 64) and the comparison would fail, whereas the present checks would accept it. A row that was added or dropped would show up too, because the whole vectors are compared.

The box text says that the data is also exported to EASY, so a cancelled question must not ask for an export either. I write `planexport` as "0" before the key and expect to read "0" afterwards. Setting the value first matters, because the test then does not depend on what the ini file holds from the start. A comparison against a known value also gives a clearer failure than a check that two reads agree.

In the week 0 test I fetch `DialogFailures` before `StopDialogScript`, because stopping the script clears its records. The failures include handlers left over. If the key did nothing, the confirmation answer and the one queued by `Svar(1)` would both remain, and `fejl` would not be empty. Today the same situation goes on to `Luk` and `Aabn` and probably passes. I make this check fatal, since the reopened plan says nothing about the save if the dialogs never came.

Dialogs alone do not prove that rows were written, so the test then goes through `GemteRaekker` and expects id 0 and status 64 in each entry. I read the rows again instead of remembering one record number, because a full save might move a row to another record, and an old number would then point at a record no longer in use. With the marked row, a skipped write leaves 4711 and fails, while a completed one gives 0. `GemAlt` must be 0 again as well, as the other full save already expects.

`Skriv` probably starts a recount on a plan thread. I wait for it with `VentPaaPlanTraade` before the script starts, so that no waiting connected with the recount can take an answer meant for the confirmation. The wait comes after `foer` is read, so the value being compared is taken at the same point as today. The final comparison of `Uge0()` with `foer` stays as it is, but it now follows a save that is known to have run.

I considered clearing the week 0 record by hand to force a rewrite, but that would mean altering stored state behind the model and testing a situation that users do not meet. The id marker leaves the week entry alone. What still has to be confirmed by running the tests is that the week 0 case shows exactly the two dialogs it queues answers for. The full save in the neighbouring test queues the same two.

@@ -125,6 +125,22 @@
       if (p->ObjTypeTab[r] == PLAN_FAG && p->GrundTab[r].Aktivitet == akti && p->GrundTab[r].KopiAf == 0)
         v.push_back(p->GrundTab[r].Dublet);
     std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Gives the first activity's subject row an id, as if the central system
+  // knew it; "Gem ALT påny" takes the id away again. False without a record.
+  bool GivRaekkenId() {
+    const uint32_t rec = P()->GrundTab[Raekke(RaekkePos(PLAN_FAG, akti))].GrundRec;
+    if (rec) TabRec<FfgrundRec>(tvffgrund, rec)->Id = 4711;
+    return rec != 0;
+  }
+  // Record number, id and status of the stored rows in use, in record order.
+  std::vector<std::tuple<uint32_t, uint32_t, int>> GemteRaekker() {
+    std::vector<std::tuple<uint32_t, uint32_t, int>> v;
+    for (uint32_t n = 1; n < tvffgrund.wRecCnt; ++n) {
+      const FfgrundRec *g = TabRec<FfgrundRec>(tvffgrund, n);
+      if (PlanRecIBrug(g->Status)) v.emplace_back(n, +g->Id, +g->Status);
+    }
     return v;
   }
   std::vector<int> GemteDubletter() {
@@ -476,6 +492,10 @@
 
 TEST_F(PlanTastTest, GemAltPaanyAfbrudtGemmerIntet) {
   Plan *p = P();
+  WritePrivateProfileStringA("flag", "planexport", "0", StiTab.szini);
+  // With an id on a row, a save of everything would show in the records.
+  ASSERT_TRUE(GivRaekkenId());
+  const auto foer = GemteRaekker();
   tavo::test::StartDialogScript(5000);
   std::string titel, tekst;
   UINT type = 0;
@@ -498,15 +518,18 @@
   EXPECT_EQ(type & MB_DEFMASK, UINT(MB_DEFBUTTON2));
   EXPECT_EQ(p->GemAlt, 0u);
   EXPECT_TRUE(fejl.empty()) << fejl.front();  // no save dialog came
+  // The stored rows are as they were, and no export is asked for.
+  EXPECT_EQ(GemteRaekker(), foer);
+  char flag[8] = "";
+  GetPrivateProfileStringA("flag", "planexport", "", flag, sizeof flag, StiTab.szini);
+  EXPECT_STREQ(flag, "0");
 }
 
 TEST_F(PlanTastTest, GemAltPaanySkriverAltSomNyt) {
   Plan *p = P();
   WritePrivateProfileStringA("flag", "planexport", "0", StiTab.szini);
   // A row the central system knows by its id.
-  const uint32_t fag = Raekke(RaekkePos(PLAN_FAG, akti));
-  ASSERT_NE(p->GrundTab[fag].GrundRec, 0u);
-  TabRec<FfgrundRec>(tvffgrund, p->GrundTab[fag].GrundRec)->Id = 4711;
+  ASSERT_TRUE(GivRaekkenId());
   tavo::test::StartDialogScript(30000);
   tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) -> INT_PTR { return IDOK; });
   Svar(1);  // the save's own dialog
@@ -543,11 +566,24 @@
   const auto foer = Uge0();
   ASSERT_TRUE(std::get<0>(foer) & PS_GRUPPE);
   ASSERT_NE(std::get<3>(foer), 0);
+  // The recount is over before the script starts, so the answers go to the
+  // question and the save.
+  VentPaaPlanTraade(P());
+  ASSERT_TRUE(GivRaekkenId());
   tavo::test::StartDialogScript(30000);
   tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) -> INT_PTR { return IDOK; });
   Svar(1);  // the save's own dialog
   Tast('S', S | C);
+  const auto fejl = tavo::test::DialogFailures();
   tavo::test::StopDialogScript();
+  // The save did run: a plan merely closed and opened again would read the
+  // same week entry back.
+  ASSERT_TRUE(fejl.empty()) << fejl.front();
+  EXPECT_EQ(P()->GemAlt, 0u);
+  for (const auto &[n, id, status] : GemteRaekker()) {
+    EXPECT_EQ(id, 0u) << "record " << n;
+    EXPECT_EQ(status, 64) << "record " << n;
+  }
   Luk();
   Aabn();
   ASSERT_NE(RaekkePos(PLAN_FAG, akti), 0u);
